The regional pages, the dedicated-lines page and the "my postings" page each stop after a fixed number of postings. The regional and "my postings" pages even print a total that the visitor cannot reach. Visitors should be able to move on to the older postings from these three pages, with the position and the total shown and the choice carried in a `page` query parameter. A missing, malformed or out-of-range number should still give a sensible page. A later regional page should not call its postings the newest. A listing that fits on one page should look as it does today.

`RegionalPage` prints how many postings a city has and then shows the result of `Latest(store, filter, 30)`. `MyInfosPage` does the same for one member with a limit of 100. `ZhuanxianPage` shows 30 postings of its kind and gives no total at all. In the first two cases the page itself tells the reader that more exists, yet it offers no way to get there.

The cause is in `Latest`. It calls `store.ListingPage(filter, 0, count)`, so the start row is always 0 and every caller gets the head of the listing. The store already takes a start row as the second argument of `ListingPage`, and it lists newest first. The missing parts are therefore a page number in the request, the arithmetic that turns it into a start row, and links that carry it.

Take a city with 75 postings. Today the regional page prints 75 and lists the newest 30, and the other 45 cannot be reached from it. Adding `page=2` to the address changes nothing, because the route reads only `city`. With the new lines the page count is (75 + 29) / 30, which is 3 in integer division. Page 2 starts at row 30 and shows 30 postings, and page 3 starts at row 60 and shows the last 15.

The simplest alternative is to raise the limits from 30 and 100 to something larger. That only moves the point where the listing breaks off, and it makes every visit heavier, including the many visits that only want the newest postings. I keep the present limits as page sizes, so the first page still holds the same rows as now.

I give `Latest` an optional start row that defaults to 0, so a call with three arguments keeps its meaning. It also keeps the handling of store exceptions in one place. A second wrapper around `ListingPage` would only repeat the same try and catch.

The three pages need the same steps: count, work out the number of pages, bring the requested number into range, and fetch. I put these in `SliceOf`, which returns the postings together with the total, the page and the number of pages. The number of pages depends on the total, so the count has to come first. For the regional and "my postings" pages this replaces the count they already make. The dedicated-lines page gains one count query per visit, which I accept because it cannot offer a last page without it.

The requested number comes from `ToInt`, which gives 0 for missing or malformed text and saturates instead of overflowing. I pass its `long long` on without narrowing, so a huge value stays huge and positive. `SliceOf` then raises anything below 1 to 1 and lowers anything above the last page to the last page. For the city with 75 postings, no parameter and `page=abc` both give page 1, while `page=9` gives page 3. Clamping seems kinder than an error page, because an old link can easily point past the end after some postings are deleted.

The clamp also keeps the start row safe. It is computed only after the page is in range, so `(page - 1) * size` is always below the total when there is more than one page, and it is 0 otherwise. No value in the query can make that product overflow.

A failed count needs some thought, because `CountOf` returns 0 on a store exception. With a total of 0, `SliceOf` keeps one page and start row 0, so the first rows are still requested and shown if that query works. This matches the present behaviour, where the count and the list can fail separately. The same path covers a city without postings, which still gets the notice from `PostingTable` and no navigation line.

The navigation line comes from `Pager`. It returns an empty string when there is only one page, so a short listing produces the same markup as before. Otherwise it shows the current page, the number of pages and the total, followed by links to the first and previous page, up to two page numbers on either side, and the next and last page. I limit the numbers to that window because a busy city could otherwise produce a very long row of links.

Each link has to carry the other parameter of its page. The regional address includes the city through `UrlEncodeText`, because query bytes are GBK on this service, and the "my postings" address includes the numeric `userid`. `Pager` chooses "?" or "&" depending on whether the address already has a query, which the dedicated-lines address does not. The links go through `Link`, which escapes the address, so the "&" is written correctly inside the attribute. I build the addresses from the endpoint constants, so they follow the registered routes.

One sentence would become false on later pages: the regional introduction says that the newest postings follow. I keep that wording for page 1 and say "earlier postings" on the pages after it. The advice to use the client program for more information stays on every page, and so do the two totals that are already printed.

Offsets have one known limit. If a posting arrives between two clicks, the rows shift down by one, and the last posting of one page appears again at the top of the next. For a listing that people browse by eye this is harmless. Paging by posting id would avoid it, but it would lose direct links to page numbers and would need a query that the store does not offer for older postings.

A test should store 31 postings for one city and check that page 1 lacks the oldest one and has a link with `page=2`, and that page 2 contains the oldest one and not the newest. It should also check that a number past the end gives the last page, that `page=0` gives the first, and that a city with 30 postings has no navigation line. For "my postings", a member with 101 postings should find the oldest on page 2, with `userid` kept in the links. The dedicated-lines page deserves a similar check, because its address is the one that starts its query with "?".

@@ -185,11 +185,13 @@
     }
 }
 
-// Asks for the first page (offset 0) of up to count postings. On any store exception it returns an
-// empty list, which PostingTable shows as the no-information notice.
-std::vector<Posting> Latest(ServerStore& store, const ListingFilter& filter, long long count) {
+// Asks for up to count postings, newest first. startRow skips that many of the newest ones; the
+// default of 0 gives the head of the listing. On any store exception it returns an empty list,
+// which PostingTable shows as the no-information notice.
+std::vector<Posting> Latest(ServerStore& store, const ListingFilter& filter, long long count,
+                            long long startRow = 0) {
     try {
-        return store.ListingPage(filter, 0, count);
+        return store.ListingPage(filter, startRow, count);
     } catch (const std::exception&) {
         return {};
     }
@@ -202,6 +204,64 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// One page of a listing that may run over several. total counts everything the filter matches, and
+// page lies in 1..pages.
+struct ListingSlice {
+    std::vector<Posting> postings;
+    long long total = 0;
+    long long page = 1;
+    long long pages = 1;
+};
+
+// Fetches the requested page of a listing split into pages of size postings. The page number comes
+// straight from a request, so any value is accepted: one below 1 gives the first page and one past
+// the end gives the last.
+ListingSlice SliceOf(ServerStore& store, const ListingFilter& filter, long long size, long long page) {
+    ListingSlice slice;
+    slice.total = CountOf(store, filter);
+    // A partly filled last page counts as a page. For example, 75 postings in pages of 30 make 3
+    // pages. An empty listing, or a failed count, keeps the single default page.
+    if (slice.total > size) {
+        slice.pages = (slice.total + size - 1) / size;
+    }
+    if (page > slice.pages) {
+        slice.page = slice.pages;
+    } else if (page > 1) {
+        slice.page = page;
+    }
+    // The page is in range by now, so the start row cannot overflow.
+    slice.postings = Latest(store, filter, size, (slice.page - 1) * size);
+    return slice;
+}
+
+// The navigation line under a split listing; empty when everything fits on one page. The address
+// is that of the page itself with its other parameters already URL-encoded; the page number is
+// added to it here.
+std::string Pager(const ListingSlice& slice, const std::string& address) {
+    if (slice.pages <= 1) {
+        return "";
+    }
+    std::string base = address + (address.find('?') == std::string::npos ? "?" : "&") + "page=";
+    auto pageLink = [&base](long long page, std::string_view text) { return Link(base + Str(page), text) + " "; };
+    std::string html = "<p>第 <b>" + Str(slice.page) + "</b> 页，共 " + Str(slice.pages) + " 页 " +
+                       Str(slice.total) + " 条　";
+    if (slice.page > 1) {
+        html += pageLink(1, "第一页") + pageLink(slice.page - 1, "上一页");
+    }
+    // Up to two page numbers on either side of the current one, which is shown without a link.
+    for (long long n = slice.page - 2; n <= slice.page + 2; ++n) {
+        if (n < 1 || n > slice.pages) {
+            continue;
+        }
+        html += n == slice.page ? "<b>" + Str(n) + "</b> " : pageLink(n, Str(n));
+    }
+    if (slice.page < slice.pages) {
+        html += pageLink(slice.page + 1, "下一页") + pageLink(slice.pages, "最后一页");
+    }
+    html += "</p>";
+    return html;
 }
 
 // ---------------------------------------------------------------- portal
@@ -233,7 +293,7 @@
     return HtmlPage(kSiteName, body);
 }
 
-std::string RegionalPage(ServerStore& store, const std::string& city) {
+std::string RegionalPage(ServerStore& store, const std::string& city, long long page) {
     std::string body = SiteMenu();
     // With no city parameter, the page shows only a prompt and makes no store calls.
     if (city.empty()) {
@@ -241,13 +301,16 @@
         return HtmlPage("地区分站", body);
     }
     ListingFilter filter;
-    // The count and the latest list both use this filter, which has the single city as its only
-    // region.
+    // The count and the list both use this filter, which has the single city as its only region.
     filter.regions = {city};
+    ListingSlice slice = SliceOf(store, filter, 30, page);
     body += "<h2>" + HtmlEscape(city) + "分站</h2>";
-    body += "<p>" + HtmlEscape(city) + "地区共有信息 <b>" + Str(CountOf(store, filter)) +
-            "</b> 条。以下为最新发布的信息，更多信息请使用 Tarvo 客户端查看。</p>";
-    body += PostingTable(Latest(store, filter, 30));
+    // Only the first page holds the newest postings, so later pages are introduced differently.
+    body += "<p>" + HtmlEscape(city) + "地区共有信息 <b>" + Str(slice.total) + "</b> 条。" +
+            (slice.page == 1 ? "以下为最新发布的信息" : "以下为较早发布的信息") +
+            "，更多信息请使用 Tarvo 客户端查看。</p>";
+    body += PostingTable(slice.postings);
+    body += Pager(slice, ScriptRoute(endpoints::kRegionalSite) + "?city=" + UrlEncodeText(city));
     body += "<p>" + HtmlEscape(city) + "分站代理加盟热线：" + kHotline + "</p>";
     // The title is built from unescaped text; HtmlPage escapes the title when it writes it.
     return HtmlPage(city + "分站 - " + kSiteName, body);
@@ -274,13 +337,15 @@
     return HtmlPage("会员中心", body);
 }
 
-std::string ZhuanxianPage(ServerStore& store) {
+std::string ZhuanxianPage(ServerStore& store, long long page) {
     ListingFilter lines;
-    // Only the infoType filter is set; the page shows up to 30 of the newest matching postings.
+    // Only the infoType filter is set; each page shows up to 30 matching postings, newest first.
     lines.infoType = 1;
+    ListingSlice slice = SliceOf(store, lines, 30, page);
     std::string body = SiteMenu() + "<h2>物流专线与拼箱</h2>";
     body += "<p>零担专线、拼箱拼车信息。专线公司可在客户端“发布拼箱”发布线路与运价。</p>";
-    body += PostingTable(Latest(store, lines, 30));
+    body += PostingTable(slice.postings);
+    body += Pager(slice, endpoints::kZhuanxian);
     return HtmlPage("物流专线", body);
 }
 
@@ -820,17 +885,20 @@
     return HtmlPage("查看会员资料", body);
 }
 
-std::string MyInfosPage(ServerStore& store, long long id) {
+std::string MyInfosPage(ServerStore& store, long long id, long long page) {
     ListingFilter mine;
     mine.poster = id > 0 ? id : -1;
     // A non-positive id returns the login prompt before any store call.
     if (id <= 0) {
         return HtmlPage("我发布的信息", "<h2>我发布的信息</h2><p>请先登录。</p>");
     }
-    // Up to 100 of the member's newest postings are listed; the count covers everything the poster
-    // filter matches.
-    std::string body = "<h2>我发布的信息</h2><p>共 " + Str(CountOf(store, mine)) + " 条（已删除的信息不显示）。</p>";
-    body += PostingTable(Latest(store, mine, 100));
+    // Each page lists up to 100 of the member's postings, newest first; the count covers everything
+    // the poster filter matches.
+    ListingSlice slice = SliceOf(store, mine, 100, page);
+    std::string body = "<h2>我发布的信息</h2><p>共 " + Str(slice.total) + " 条（已删除的信息不显示）。</p>";
+    body += PostingTable(slice.postings);
+    // The member id has to travel with the page number, or the next page would ask for a login.
+    body += Pager(slice, ScriptRoute(endpoints::kMyInfos) + "?userid=" + Str(id));
     return HtmlPage("我发布的信息", body);
 }
 
@@ -1052,13 +1120,16 @@
         page(path, [s](const Request&, Response& res) { HtmlReply(res, HomePage(*s)); });
     }
     page(ScriptRoute(endpoints::kRegionalSite), [s](const Request& req, Response& res) {
-        HtmlReply(res, RegionalPage(*s, QueryText(req, "city")));
+        // A missing or malformed page number reads as 0, which SliceOf turns into the first page.
+        HtmlReply(res, RegionalPage(*s, QueryText(req, "city"), ToInt(req.ParamBytes("page"))));
     });
     for (const char* path : {"/users", "/users/"}) {
         // The users page is registered both with and without the trailing slash.
         page(path, [s](const Request& req, Response& res) { HtmlReply(res, UsersPage(*s, QueryText(req, "userid"))); });
     }
-    page(endpoints::kZhuanxian, [s](const Request&, Response& res) { HtmlReply(res, ZhuanxianPage(*s)); });
+    page(endpoints::kZhuanxian, [s](const Request& req, Response& res) {
+        HtmlReply(res, ZhuanxianPage(*s, ToInt(req.ParamBytes("page"))));
+    });
     page(endpoints::kHyts, [](const Request&, Response& res) { HtmlReply(res, HytsPage()); });
     page(endpoints::kService, [](const Request&, Response& res) { HtmlReply(res, ServicePage()); });
     page(endpoints::kNetPhoneDownload, [](const Request&, Response& res) { HtmlReply(res, NetPhoneDownloadPage()); });
@@ -1123,7 +1194,7 @@
     page(ScriptRoute(endpoints::kMyInfos), [s](const Request& req, Response& res) {
         // Also reads userid as a numeric id; MyInfosPage shows the login prompt for any value that
         // is not positive.
-        HtmlReply(res, MyInfosPage(*s, ToInt(req.ParamBytes("userid"))));
+        HtmlReply(res, MyInfosPage(*s, ToInt(req.ParamBytes("userid")), ToInt(req.ParamBytes("page"))));
     });
 }
 
